When one of the probe tests fails, its message often does not say what happened. The address cases show neither the address with its real port nor the requests that reached the server. A failed base URL query hides the probe's own error text, and request heads are printed with invisible carriage returns. The time check may not print as readable numbers. Each probe test's failure should show the address used, the time taken and the requests received, so that a failure can be understood from the log alone. What the tests accept must not change.

The checks in these tests are sound, but what they print when they fail is thin. A probe is a small conversation between a client and a server on a port chosen at run time, and a failure can only be understood from that conversation. At present most checks report their own operands and little else, so the reader has to run the test again under a debugger or add temporary output.

The address test shows this most clearly. The placeholder loop writes the port numbers into `address`, and then the test calls `probe(address)` inside the `EXPECT_EQ`. A mismatch prints the two texts, but the address that was really probed appears nowhere. The next line, `EXPECT_TRUE(server.requests().empty())`, reports only that a value was false. If the probe wrongly sent a request, its target and headers are exactly what I want to see, and they are lost.

The plain GET test has a similar gap. It wraps the probe in `ASSERT_TRUE(probe(...))`, so a failed probe prints that the expression is false and throws away the `Error` held by the result. That error carries the message meant for the operator, and `outcome_text` already knows how to extract it. Keeping the outcome in a variable is enough to make it available to the assertion.

The same test streams `head` into its three header checks, which is a good idea with a poor rendering. The checks depend on `\r\n` sequences, and a raw carriage return is invisible in most terminals. A head with a bare line feed would look the same as a correct one. GoogleTest's `PrintToString` quotes a string and escapes its control characters, so I use it for the heads. It helps with the address for the same reason, because blanks at either end show up between the quotes.

In the server test, `EXPECT_LT(elapsed, time_bound)` compares two `std::chrono` durations. Whether GoogleTest prints these as readable values depends on the standard library having a stream operator for durations; without one it falls back to the bytes of the object. The units also differ, since the steady clock normally counts in something finer than the milliseconds of the bound. Comparing two integer counts of milliseconds avoids both problems.

I have to be sure that this conversion does not move the limit. `duration_cast` truncates, and the bound is a whole number of milliseconds, 5000. An elapsed time of 4999.9 ms becomes 4999 and passes, as it does now. Exactly 5000 ms fails in both forms, and 5000.4 ms becomes 5000, which is not below 5000, so it fails too. For elapsed times that are not negative, as with a steady clock, the truncated comparison therefore gives the same verdict as the exact one.

For the shared part I want one description of the exchange, attached to all the checks that follow it. `SCOPED_TRACE` does that, and GoogleTest adds the trace to each failure within the scope, including a fatal one. Streaming the same text into each assertion would also work, but it repeats the call many times and is easily forgotten when someone adds a check. The cost is that the text is built on passing runs as well, which is negligible for a handful of short request heads.

The description comes from a function local to this file, `exchange_text`, which takes the address, the elapsed milliseconds and the requests. It prints whole heads rather than only the targets, because the head contains the request line and also the headers that the plain GET test examines. The heads are numbered and put on separate lines, so a client that follows a redirect to the wrong path can be followed step by step. An empty list is stated in words, so that it does not look like output that was cut off.

As an example, take an address that has become `127.0.0.1:40000` and a probe that returns an unexpected message after 2 ms without sending a request. The present lines print the two differing texts and the name of the expression. The new lines print those texts too, and the trace adds `probed "127.0.0.1:40000" in 2 ms; the server received no request`. If the server test takes 5200 ms, the time check shows 5200 against 5000, with a note that both are milliseconds.

The traces need the request list before the first check, so I read `server.requests()` directly after the probe in all three tests. In the server test this moves the read ahead of the outcome and time checks, which take almost no time, so I do not expect it to matter. The server probably records a request before it chooses the script for it, since the router receives the request as its argument. In the address test, a single read also guarantees that the check and the trace describe the same list.

The elapsed time is measured in the address and plain GET tests as well, but only for the trace. I do not add a time limit there, because the aim is to explain failures and not to introduce a new way to fail. The comment above the first `PrintTo` needs a correction too: it says that a failure message is kept to the row's name, and the trace makes that untrue. `PrintTo` itself still prints the name alone, which is right for a row that holds a router.

The conditions of the checks stay as they are, and the `<< head` suffixes give way to the trace. For the two `find` checks I add a few words about the meaning of the failure, because a mismatch against `npos` prints only a position and a very large number. No test can pin down this output without provoking failures on purpose, and I do not think that is worth its weight here. The sensible check is to falsify one expectation in each test locally, read the message, and restore the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "checks_on_loop.hpp"
 #include "outcome_text.hpp"
@@ -134,13 +136,38 @@
   };
 }
 
+// Whole milliseconds since `started`, as a plain count: not every standard library can print a
+// duration, and a failure message should show a number.
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One exchange told for a failure message: the address as probed, the time taken and the head of
+// each request the server received. PrintToString quotes and escapes, so that blanks around the
+// address and the line breaks of a head can be seen.
+std::string exchange_text(const std::string& address, std::chrono::milliseconds::rep elapsed_ms,
+                          const std::vector<Request>& requests) {
+  std::string text = "probed " + ::testing::PrintToString(address) + " in " +
+                     std::to_string(elapsed_ms) + " ms; ";
+  // Said in words, as an empty list could be taken for a message cut short.
+  if (requests.empty()) return text + "the server received no request";
+  text += "requests received by the server: " + std::to_string(requests.size());
+  // Numbered from 1, one to a line, so that a chain of redirects can be followed.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(requests[i].head);
+  }
+  return text;
+}
+
 struct ServerCase {
   std::string name;
   Router router;
   std::string expected;  // the result as the bridge writes it, or the message
 };
 
-// Keeps a failure message to the row's name; the router could not be printed in a useful way.
+// Prints a row as its name alone, since the router could not be printed in a useful way; what came
+// of the router is told by exchange_text.
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
 class ProbeOfServer : public ::testing::TestWithParam<ServerCase> {
@@ -161,14 +188,17 @@
   // measure.
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = probe(address);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed_ms = milliseconds_since(started);
+  const auto requests = server.requests();
+  // Goes with every failure below, whichever check it comes from.
+  SCOPED_TRACE(exchange_text(address, elapsed_ms, requests));
 
   // The port is chosen at run time, so "{base}" in the row is filled in only now, from the running
   // server.
   EXPECT_EQ(outcome_text(outcome), with_base(c.expected, server.url()));
-  // Checked for each row, so a case that gives the right text too late fails as well.
-  EXPECT_LT(elapsed, time_bound);
-  const auto requests = server.requests();
+  // Checked for each row, so a case that gives the right text too late fails as well. The bound is
+  // a whole number of milliseconds, so the fraction cut from the elapsed time cannot matter.
+  EXPECT_LT(elapsed_ms, time_bound.count()) << "both in milliseconds";
   // Must stop the test when there is no request, since front() on an empty vector is undefined.
   ASSERT_FALSE(requests.empty());
   // Only the first request is compared, as the redirect rows make several.
@@ -306,8 +336,16 @@
       address.replace(at, std::string_view(placeholder).size(), std::to_string(port));
     }
   }
-  EXPECT_EQ(outcome_text(probe(address)), GetParam().expected);
-  EXPECT_TRUE(server.requests().empty());
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = probe(address);
+  const auto elapsed_ms = milliseconds_since(started);
+  // Read once, so that the check and the trace speak of the same requests.
+  const auto requests = server.requests();
+  // The trace has the address with the ports filled in, which the row itself cannot show.
+  SCOPED_TRACE(exchange_text(address, elapsed_ms, requests));
+
+  EXPECT_EQ(outcome_text(outcome), GetParam().expected);
+  EXPECT_TRUE(requests.empty());
 }
 
 // The https and ftp rows point at the live server, so only the scheme can be the cause of the
@@ -336,21 +374,29 @@
 TEST(RoleQuery, IsOnePlainGetAfterTheBaseUrl) {
   const harness::ProxyVariables direct;
   ScriptedServer server(answer_json(role_answer));
-  ASSERT_TRUE(probe(" 127.0.0.1:" + std::to_string(server.port()) + "/painel/ "));
-
+  const std::string address = " 127.0.0.1:" + std::to_string(server.port()) + "/painel/ ";
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = probe(address);
+  const auto elapsed_ms = milliseconds_since(started);
   const auto requests = server.requests();
+  // Shows the request heads with their line breaks escaped, as the checks below depend on them.
+  SCOPED_TRACE(exchange_text(address, elapsed_ms, requests));
+
+  // A failed probe says why in its own message.
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
   // Exactly one request: no trial connection that sends something, and no second attempt. It also
   // guards the index below.
   ASSERT_EQ(requests.size(), 1u);
   const std::string& head = requests[0].head;
-  EXPECT_TRUE(head.starts_with("GET /painel/api/papel HTTP/1.1\r\n")) << head;
+  EXPECT_TRUE(head.starts_with("GET /painel/api/papel HTTP/1.1\r\n"));
   // The line break in front ties the match to the start of a header line, so a longer header name
   // ending in "Host" does not pass.
   EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
             std::string::npos)
-      << head;
+      << "no Host header with the host and port probed";
   // The body limit counts bytes as they arrive, so none may come compressed.
-  EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos)
+      << "the request invites a compressed answer";
 }
 
 }  // namespace
